With "get", sim_probe can ask the printer for one thing only, "WIFI_CONFIG_MODE". Anything typed after "get" is silently ignored, so a launcher test that needs another setting gets the wrong answer with status 0.

Let "get" take the names of the settings to ask for, in the given order, with one line of hex per answer. It should stop with status 4 at the first setting without a usable answer. Plain "get" must keep asking for "WIFI_CONFIG_MODE". An empty name, or one over 252 characters, should be refused as wrong usage with status 2 and a message.

The question that sim_probe asks is fixed at compile time. Exchange holds a 23-byte request array with the letters of WIFI_CONFIG_MODE spelled out one by one, and main only records in the bool exchange whether argv[2] is "get". Nothing reads the arguments after "get" in that mode. A test that wants a different setting therefore has to change the program, and a test that passes a name gets no hint that the name was dropped.

The array itself shows how to build the request for another name. It starts with 0x1F 0x52, then has 0x13 0x00, then 0x20 0x00, the sixteen letters and a closing 0x00. The value 0x13 is 19, which is exactly two bytes for 0x20 0x00, plus sixteen letters, plus one zero. So the third byte counts everything after the fourth byte, and a general request needs only that count and the name to vary.

I move this into a small function, SettingRequest, which returns a std::vector<unsigned char>. A second literal array for each further setting would also work, but every new name would then need a hand-computed length byte, and a miscount would look like a printer fault in the test. Computing the length from the name removes that risk, and the default request goes through the same function instead of keeping a special path.

For the default name the function has to reproduce the present bytes exactly. With WIFI_CONFIG_MODE the size is 16, the length is 2 + 16 + 1 = 19 = 0x13, and the vector has 23 bytes in the same order as the array. For an example name ABCD, the present code ignores the argument and sends the 0x13 request for WIFI_CONFIG_MODE. The new code sends 1F 52 07 00 20 00 41 42 43 44 00, which is eleven bytes with the length 7.

The fourth byte, 0x00, is probably the high half of a 16-bit length with the low byte first, but the single existing request does not prove it. I prefer not to rest anything on that guess. If names are limited to 252 characters, the length is at most 255, it fits the third byte, and the fourth byte stays 0x00 as it is today. That limit should be ample for setting names, and main checks it before the cast to unsigned char in SettingRequest could lose anything.

An empty name is refused in the same check. It would produce a well-formed request that asks for nothing, and in a test script it most likely comes from an unset variable. Saying so with status 2 is more useful than sending it and reporting whatever comes back. Both refusals happen before libusb_init, so a mistyped command line does not depend on whether a printer is present. Status 2 is already what main returns when PID is missing, but the comment at the top does not list it, so I add it there and give the value a name next to kNotFound.

Taking several names costs little more than taking one, and it covers a case that separate runs cannot: several questions over one claimed interface. For that I split the present function. Ask does one round trip for one setting and prints the answer, while Exchange claims interface 0, calls Ask for each setting and releases the interface. The two transfers, their endpoints 0x01 and 0x81, the 1000 ms timeouts and the test for a usable answer stay as they are.

When a setting gets no usable answer, Exchange leaves the loop and returns kNoAnswer. Going on would be misleading: if a read times out and the printer replies late, the next read could pick up that late reply and print it as the answer to the wrong setting. Lines already printed for earlier settings stay on stdout, so the number of lines tells a test how far the run came. The release sits after the loop, so it runs on success and on failure, as it does now.

One detail of the order does change. Today the answer is printed after libusb_release_interface, whereas now each line is printed while the interface is still claimed. The text of the line is the same, and stdout does not depend on the claim, so a caller that reads the output and the status should see no difference for plain "get". The visible difference is for a caller that already passes extra words after "get", since those words now count as settings; that is the purpose of the change.

The other modes should not be affected. The settings vector is filled only when exchange is true, so a run with only a PID, or with "watch", leaves it empty and skips the length check. For "get", argc is at least 3, so the range from argv + 3 to argv + argc is valid and is empty when no name follows. In that case main puts WIFI_CONFIG_MODE into the vector.

A test should pin down that plain "get" and "get WIFI_CONFIG_MODE" print the same single line with status 0. It should also check that two names the simulated printer knows give two lines in the given order, and that an unusable answer in second place gives one line and status 4. An empty name and a 253-character name should both give status 2 with nothing on stdout. Which other names the simulated printer answers still has to be checked before such a test is written.

@@ -1,9 +1,10 @@
 // A plain libusb program for the launcher tests: finds printer 0483:PID and, with "get", asks it
-// for "WIFI_CONFIG_MODE" and prints the answer in hex. With "watch NAME" it follows the printer
-// through libusb's hot-plug events: it creates NAME.ready once it lists the printer, NAME.gone
-// once the printer left, and ends once it is back.
-// Exit status: 0 found (and answered, or seen leaving and coming back), 3 not found, 4 no usable
-// answer, 5 no change seen within 10 s.
+// for "WIFI_CONFIG_MODE" and prints the answer in hex. Settings named after "get" are asked for
+// instead, in the given order, one line per answer, up to the first without a usable answer.
+// With "watch NAME" it follows the printer through libusb's hot-plug events: it creates NAME.ready
+// once it lists the printer, NAME.gone once the printer left, and ends once it is back.
+// Exit status: 0 found (and answered, or seen leaving and coming back), 2 wrong usage,
+// 3 not found, 4 no usable answer, 5 no change seen within 10 s.
 
 #include <libusb.h>
 
@@ -14,9 +15,14 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
+// The longest setting name whose request length still fits one byte.
+constexpr unsigned kMaxSettingLength = 252;
+
+constexpr int kWrongUsage = 2;
 constexpr int kNotFound = 3;
 constexpr int kNoAnswer = 4;
 constexpr int kNoChange = 5;
@@ -56,33 +62,62 @@
   return ListedWithin(context, productId, true) ? 0 : kNoChange;
 }
 
-int Exchange(libusb_device_handle* handle) {
-  libusb_set_auto_detach_kernel_driver(handle, 1);
-  if (libusb_claim_interface(handle, 0) != LIBUSB_SUCCESS) return kNoAnswer;
-  unsigned char request[] = {0x1F, 0x52, 0x13, 0x00, 0x20, 0x00, 'W', 'I', 'F', 'I', '_', 'C',
-                             'O',  'N',  'F',  'I',  'G',  '_',  'M', 'O', 'D', 'E', 0x00};
+// The third byte counts what follows the fourth: 0x20 0x00, the name and its closing zero.
+std::vector<unsigned char> SettingRequest(const std::string& setting) {
+  const auto length = static_cast<unsigned char>(2 + setting.size() + 1);
+  std::vector<unsigned char> request = {0x1F, 0x52, length, 0x00, 0x20, 0x00};
+  request.insert(request.end(), setting.begin(), setting.end());
+  request.push_back(0x00);
+  return request;
+}
+
+// Asks for one setting over the claimed interface and prints the answer.
+int Ask(libusb_device_handle* handle, const std::string& setting) {
+  std::vector<unsigned char> request = SettingRequest(setting);
   unsigned char answer[256];
   int count = 0;
-  int result = libusb_bulk_transfer(handle, 0x01, request, sizeof request, &count, 1000);
+  int result = libusb_bulk_transfer(handle, 0x01, request.data(),
+                                    static_cast<int>(request.size()), &count, 1000);
   if (result == LIBUSB_SUCCESS) {
     result = libusb_bulk_transfer(handle, 0x81, answer, sizeof answer, &count, 1000);
   }
-  libusb_release_interface(handle, 0);
   if (result != LIBUSB_SUCCESS || count < 3 || answer[0] != 0x20) return kNoAnswer;
   for (int i = 0; i < count; ++i) std::printf("%s%02X", i == 0 ? "" : " ", answer[i]);
   std::printf("\n");
   return 0;
 }
 
+// Stops at the first failure: a late answer could pass for that of the next setting.
+int Exchange(libusb_device_handle* handle, const std::vector<std::string>& settings) {
+  libusb_set_auto_detach_kernel_driver(handle, 1);
+  if (libusb_claim_interface(handle, 0) != LIBUSB_SUCCESS) return kNoAnswer;
+  int status = 0;
+  for (const std::string& setting : settings) {
+    status = Ask(handle, setting);
+    if (status != 0) break;
+  }
+  libusb_release_interface(handle, 0);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: sim_probe PID [get | watch NAME]\n");
-    return 2;
+    std::fprintf(stderr, "usage: sim_probe PID [get [SETTING...] | watch NAME]\n");
+    return kWrongUsage;
   }
   const auto productId = static_cast<std::uint16_t>(std::strtoul(argv[1], nullptr, 16));
   const bool exchange = argc > 2 && std::strcmp(argv[2], "get") == 0;
+  std::vector<std::string> settings;
+  if (exchange) settings.assign(argv + 3, argv + argc);
+  if (exchange && settings.empty()) settings.push_back("WIFI_CONFIG_MODE");
+  for (const std::string& setting : settings) {
+    if (setting.empty() || setting.size() > kMaxSettingLength) {
+      std::fprintf(stderr, "sim_probe: a SETTING has 1 to %u characters\n", kMaxSettingLength);
+      return kWrongUsage;
+    }
+  }
   libusb_context* context = nullptr;
   if (libusb_init(&context) != LIBUSB_SUCCESS) return kNotFound;
   if (argc > 3 && std::strcmp(argv[2], "watch") == 0) {
@@ -93,7 +128,7 @@
   libusb_device_handle* handle = libusb_open_device_with_vid_pid(context, 0x0483, productId);
   int status = kNotFound;
   if (handle != nullptr) {
-    status = exchange ? Exchange(handle) : 0;
+    status = exchange ? Exchange(handle, settings) : 0;
     libusb_close(handle);
   }
   libusb_exit(context);
